The per-cycle signal update is the kernel's hot path, but the resolution tests do not check what keeps it cheap for resolved signals. A run could start closing nets where there are none, or give a resolved vector several resolution records, and the expected texts could still match. For the vector, the net code is reported only for elements 0 and 7. The tests should pin these properties in the three existing scenarios and report the net of each vector element. They should also confirm that the vector's resolution covers exactly its 8 elements. Existing checks must stay.

The code to protect is the per-cycle update of the signal kernel. It runs for every chained signal in every cycle, and it has shortcuts: a one-byte signal with a single direct driver is copied straight from its storage, and the closing of nets is skipped when `chains.has_nets` is false. The resolution tests run real designs through that update, so they are a good place to state which of these paths resolved signals take.

Today `run_scenario` returns the trace, some net codes and the kinds in the propagation table. That describes the results and the static layout, but not the state the update consults. If `has_nets` became true for the two-driver design, each update would go on to test the chains for closing work, yet the signal values would be the same. The report would still read `nets: -3` and `table: end `, and the test would pass.

The net report has a gap of its own. The loop lists `top.vec[0]` and `top.vec[7]` and skips the six elements between them. If element 3 carried net code 2 while the table stayed the same, the present lines would still produce `nets: 1 1`. With all eight listed, the same fault gives `nets: 1 1 1 2 1 1 1 1`, which no longer matches the expected eight ones.

I prefer to pin state rather than measure time. These runs stop at 100 ns of simulated time and contain only a few cycles, so a wall-clock limit would mostly measure the fork and the start-up of the child process. It would also fail at random on a loaded machine. The facts I want are booleans, pointers and small counts that are exact on every machine. This makes no kernel code faster; it only makes the loss of a shortcut show up as a failed comparison.

The report therefore gets an `update:` line between the nets and the table. It says whether there are nets to close, how many of the scenario's signals have a non-null `direct_byte`, and how many distinct resolution records they use. For the two-driver signal it reads `update: no nets, 0 direct, 1 records`. The zero matters for correctness as well as cost: `direct_byte` belongs to signals of one direct driver, and a resolved signal that took that copy would bypass its resolver.

The guarded scenario should give `update: no nets, 0 direct, 4 records`. Its four signals all have net code -3, which is `net_one_resolved`, so none belongs to a positive net, and `bus`, `reg`, `bus1` and `reg1` are four separate scalars with one record each. The composite should give `update: closes nets, 0 direct, 1 records`, because its elements share net 1 and one `resolved_signal_type`. Collecting the pointers in a `std::set` counts the sharing without depending on addresses. The signals of the other scenarios are null, as the present loop already allows, so they have to be skipped before any field is read.

One shared record is still not the whole story for the vector. A single record could describe too few or too many signals, and then the resolution work per cycle would not match the vector. The kernel keeps the span in `signal_range`, an inclusive range of signal-table indexes. A separate test computes `last - first + 1`, counts the elements whose index lies inside the range, and expects `span 8, inside 8`. Both numbers are needed: a span of 8 that is shifted by one place would give 7 inside, and a span of 9 around the vector would still give 8 inside.

I do not require that `vec[0]` has the index `first`. That would pin the order in which the design creates its elements, which has nothing to do with the cost of the update. Membership in the range is enough. I also leave the process arrays that events resume out of the report. They can be dropped when a sensitivity list changes, so their state at the end of a run probably depends on how the design's processes wait.

The new test needs the same run but a different report. I therefore move the choice of scenario and the call of `tarn_main` into a small function that both bodies call inside their child process. The arguments stay the same, including `--stop-time=100ns`, so the traces are produced as before. The global state is read after `tarn_main` returns, just as the net codes and the propagation table already are. I expect `has_nets` to survive until then, since it is set when the nets are built, but the first run of the tests has to confirm it.

The existing expectations keep every trace line, every net code and the table line. The composite's net line grows from two codes to eight, which is stricter, and each scenario gains its `update:` line. The exit status is still checked first, with the child's error output attached, so a crash in the added reads would show its cause instead of only an empty text.

@@ -3,7 +3,9 @@
 // composite propagated as one net.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "design_res_resolved.hpp"
 #include "orb-main.hpp"
@@ -16,16 +18,33 @@
 
 namespace {
 
-// Runs the design to 100 ns; returns the trace, the net code of each
-// signal of the scenario and the kinds of the propagation table.
+// Runs the design to 100 ns in the calling process.
+void run_design(scenario s) {
+  design_res_resolved::chosen = s;
+  const char* argv[] = {"design_res_resolved", "--stop-time=100ns", nullptr};
+  tarn_main(2, const_cast<char**>(argv));
+}
+
+// Runs the design; returns the trace, the net code of each signal of the
+// scenario, what the per-cycle update finds for them (whether there are nets
+// to close, how many signals it copies as direct bytes, how many resolution
+// records they have) and the kinds of the propagation table.
 isolated_result run_scenario(scenario s) {
   return run_isolated([s] {
-    design_res_resolved::chosen = s;
-    const char* argv[] = {"design_res_resolved", "--stop-time=100ns", nullptr};
-    tarn_main(2, const_cast<char**>(argv));
+    run_design(s);
     std::string out = design_res_resolved::trace + "nets:";
-    for (tarn_signal_ptr x : {top.r, top.bus, top.reg, top.bus1, top.reg1, top.vec[0], top.vec[7]})
-      if (x != nullptr) out += " " + std::to_string(x->net);
+    std::vector<tarn_signal_ptr> all = {top.r, top.bus, top.reg, top.bus1, top.reg1};
+    all.insert(all.end(), top.vec, top.vec + 8);
+    std::set<const resolved_signal_type*> records;
+    int direct = 0;
+    for (tarn_signal_ptr x : all) {
+      if (x == nullptr) continue;  // of another scenario
+      out += " " + std::to_string(x->net);
+      if (x->direct_byte != nullptr) direct++;
+      records.insert(x->s.resolution);
+    }
+    out += sig::chains.has_nets ? "\nupdate: closes nets, " : "\nupdate: no nets, ";
+    out += std::to_string(direct) + " direct, " + std::to_string(records.size()) + " records";
     out += "\ntable:";
     auto& t = sig::propagation_table();
     for (int32_t i = 1; i <= t.last(); i++)
@@ -48,6 +67,7 @@
             "  resolve r: 2 of 2\n"
             "20+1 r=X\n"
             "nets: -3\n"
+            "update: no nets, 0 direct, 1 records\n"
             "table: end \n");
 }
 
@@ -70,6 +90,7 @@
             "  resolve bus: 0 of 2\n"
             "25+0 bus=Z\n"
             "nets: -3 -3 -3 -3\n"
+            "update: no nets, 0 direct, 4 records\n"
             "table: end \n");
 }
 
@@ -87,8 +108,27 @@
             "10+1 vec=11110000\n"
             "  resolve vec: 2 of 2\n"
             "20+1 vec=11100000\n"
-            "nets: 1 1\n"
+            "nets: 1 1 1 1 1 1 1 1\n"
+            "update: closes nets, 0 direct, 1 records\n"
             "table: end  Eff multiple  end \n");
 }
 
+TEST(ResolvedDesign, CompositeRecordSpansItsElements) {
+  auto r = run_isolated([] {
+    run_design(scenario::composite);
+    const sig_table_range range = top.vec[0]->s.resolution->signal_range;
+    int inside = 0;
+    for (tarn_signal_ptr x : top.vec) {
+      const int32_t index = sig::signal_ptr_to_index(x);
+      if (range.first <= index && index <= range.last) inside++;
+    }
+    return "span " + std::to_string(range.last - range.first + 1) + ", inside " +
+           std::to_string(inside) + "\n";
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The record covers the 8 elements and no other signal, so one resolution
+  // serves the whole vector.
+  EXPECT_EQ(r.text, "span 8, inside 8\n");
+}
+
 }  // namespace
